The three parsers for the frame header, quantisation tables and Huffman tables find their fields by hand-computed payload offsets: `6 + 3 * i`, `1 + k * (width16 + 1)`, repeated 17s. Splitting a byte into nibbles and assembling big-endian 16-bit values are also spelled out again wherever they occur. To check such an index, one has to recount the whole segment layout, and a slip would silently read the wrong byte. Please rewrite the parsing so that each segment is read field by field in stream order. The same payloads must be accepted and refused, with the same resulting tables and frame.

The three parsers all work on a `std::span` of bytes, but each has its own way of finding its place in it. `ParseFrameHeader` uses absolute indices: `payload[1]` to `payload[5]` for the size and the component count, then `6 + 3 * i`, `7 + 3 * i` and `8 + 3 * i` for the components. `ParseQuantTables` builds a raw pointer from `payload.data() + 1 + k * (width16 + 1)`. `ParseHuffmanTables` counts from 17 and cuts the payload with `subspan`.

None of this arithmetic is wrong today. The weakness is that the layout of a segment exists only as sums of numbers. The 17 in the Huffman parser is one class-and-slot byte plus 16 counts, and it appears in the minimum test, in the test for the symbols, in the range check of DC symbols, in the call of `Build` and in the final advance. Anyone who touches one of these has to keep the others in step, and a mistake compiles without complaint.

Two small decodings are also repeated. Splitting a byte with `>> 4` and `& 15` occurs once in each parser. Combining two bytes as big-endian occurs for the height, for the width and for the wide quantisers, with different operands each time. Both belong in one place with a name.

I therefore want a small cursor over the payload, `CSegmentFields`, local to this source file. It holds the bytes not yet taken and offers `TakeByte`, `TakeWord`, `TakeNibbles` and `TakeBytes`, plus `Left` for the number of bytes that remain. The code of a parser then follows the order in which the format stores its fields, and the position needs no arithmetic at the place of use.

The code itself suggests a lighter remedy, namely naming the offsets as constants and adding a helper for the 16-bit numbers. That would explain the numbers but keep the coupling between them: the quantiser entries would still need a stride that depends on their width, and the loops over several tables would still have to advance by a separately computed size. A cursor removes that second calculation, because taking the fields is what advances it.

I also considered a cursor that remembers a failed read, so that a parser could take fields freely and ask once at the end. That does not suit the quantisation tables. They are written straight into `quantTables[table]`, and today the size is tested before the first entry is stored. With a late check, a truncated table would overwrite part of a slot before the parser noticed. So I keep the length tests up front, and the cursor's comment says that whoever takes a field has to make sure that `Left()` covers it.

For the frame header, the first test asks for 6 bytes, which is exactly what follows: a byte of precision, two words and a byte for the count. The exact size test then changes its form. `payload.size() != 6 + 3 * count` becomes a comparison of `Left()` with `3 * count`, which is equivalent because 6 bytes have been taken by then. The order of the tests in the first condition matters as well: `TakeByte` must come after the length test, and the short-circuit of `||` guarantees that.

As an example, take the payload 08 00 64 00 C8 03 01 22 00 02 11 01 03 11 01, which has 15 bytes. The present code reads height 100, width 200 and 3 components, and compares 15 with 6 + 9. The new code reads the same numbers in sequence and then compares the 9 bytes left with 9. The first component gets id 1, `h` 2, `v` 2 and table 0 either way. Without its last byte the payload is refused in both forms, by 14 against 15 today and by 8 against 9 afterwards.

In the quantisation parser, the high nibble still selects 8-bit or 16-bit entries. A payload that starts with 0x10 and has 128 bytes behind it passes today because its size of 129 is not below `1 + 64 * 2`; afterwards 128 bytes are left and 128 are needed. If its first two entry bytes are 01 2C, the first quantiser is 300 in both cases. A first byte of 0x20 is still refused because `width16` is 2. The loop can run over the 64 entries of the slot directly, since the index `k` was needed only to compute the address.

For the Huffman tables, the 17-byte minimum stays as one test before anything is taken. The nibbles and the 16 counts then come off the front, and the number of symbols is compared with what is left. Suppose the class-and-slot byte is 0x00 and the counts add up to 12. The present code wants 29 bytes; the new code wants 12 after the first 17. A payload of 28 bytes fails in both, the latter because 11 is less than 12.

`Build` takes the counts as a span with the fixed extent 16, which `payload.subspan<1, 16>()` supplies now. For that I give the cursor a second form of `TakeBytes` whose count is a template argument, so that the extent remains part of the type and no conversion is needed at the call. The symbols get a name of their own, `symbols`, and both the range check for DC symbols and `Build` use that one span. The number that was called `symbols` becomes `symbolCount`.

Evaluation order needs care inside the cursor. An expression such as `TakeByte() << 8 | TakeByte()` would leave it to the compiler which call runs first, so the two bytes could end up swapped. `TakeWord` therefore stores the high byte in a local variable before it takes the low one. `TakeNibbles` takes its byte once and splits it afterwards, for the same kind of reason: each call moves the cursor.

Segments with several tables keep their behaviour. Both loops run until nothing is left, and each round begins at the byte where the previous table ended. If a valid table is followed by a damaged one, the first is already stored when the parser returns false, exactly as today. The two table parsers are also used on tables that come apart from a frame, where false makes the caller give up, so I do not want to alter what a partial success leaves behind.

No signature changes, and no caller has to do anything. The cursor and the pair of nibbles live in the unnamed namespace, so the header stays as it is. The comment at the top of the file gets a sentence on how segments are read, because that is now a rule that the three parsers share.

Tests should pin down the boundaries, since those are the only places where this rewriting could go wrong. I would want a frame header one byte short and one byte long, a 16-bit quantisation table with a value above 255 to prove the byte order, and a segment with an 8-bit table followed by a 16-bit one. For Huffman segments, two tables in one payload and a payload that lacks its last symbol cover the advance and the length test. These cases should give the same outcome before and after.

@@ -5,7 +5,8 @@
  * guard's memory. When the request wants details, it also sets up the component's CBlockDetails
  * and hasAc flags. Quantisation tables are kept in stream (zigzag) order, and a component copies
  * one once through KeepQuantisers; Huffman segments are built into the frame's CJpegHuffmanTable
- * slots.
+ * slots. All three kinds of segment are read field by field, in stream order, through
+ * CSegmentFields.
  */
 #include "platform/imageformats/jpeg/block_means/frame.h"
 
@@ -19,6 +20,52 @@
 
 // Of its DC coefficient, and of whether it has others. At most: libjpeg gets by with a few rows.
 constexpr std::uint64_t kBytesPerBlock = sizeof(std::int16_t) + 1;
+
+// The two numbers of 4 bits that share a byte.
+struct SNibbles {
+  std::uint32_t high = 0, low = 0;
+};
+
+// Takes the fields of a segment's payload off its front, one after the other. It does not check for
+// the end: whoever takes a field has made sure that Left() covers it.
+class CSegmentFields {
+ public:
+  explicit CSegmentFields(std::span<const std::uint8_t> payload) noexcept : m_rest(payload) {}
+
+  // Bytes that are not taken yet.
+  std::size_t Left() const noexcept { return m_rest.size(); }
+
+  std::uint8_t TakeByte() noexcept {
+    const std::uint8_t byte = m_rest.front();
+    m_rest = m_rest.subspan(1);
+    return byte;
+  }
+  // A number of 16 bits, big-endian. The high byte has a statement of its own, since the operands of
+  // | may be evaluated in either order.
+  std::uint16_t TakeWord() noexcept {
+    const std::uint8_t high = TakeByte();
+    return static_cast<std::uint16_t>(high << 8 | TakeByte());
+  }
+  SNibbles TakeNibbles() noexcept {
+    const std::uint32_t byte = TakeByte();
+    return {byte >> 4, byte & 15};
+  }
+  // The bytes are not copied: the span points into the payload.
+  std::span<const std::uint8_t> TakeBytes(std::size_t count) noexcept {
+    const auto bytes = m_rest.first(count);
+    m_rest = m_rest.subspan(count);
+    return bytes;
+  }
+  template <std::size_t Count>
+  std::span<const std::uint8_t, Count> TakeBytes() noexcept {
+    const auto bytes = m_rest.first<Count>();
+    m_rest = m_rest.subspan(Count);
+    return bytes;
+  }
+
+ private:
+  std::span<const std::uint8_t> m_rest;
+};
 
 // The number of means is extent / pitch rounded up: a pitch of 16 over an extent of 100 gives 7.
 SSourceAxis MeansAxis(std::uint64_t pitch, std::uint64_t extent) {
@@ -75,19 +122,20 @@
                                   const SMeansRequest& request, CRenderGuard& guard) {
   // Parses only one frame, of 8-bit samples. The payload holds precision, height, width and
   // component count, then three bytes per component: id, sampling factors, quantisation table.
-  if (!components.empty() || payload.size() < 6 || payload[0] != 8) return false;
+  CSegmentFields fields(payload);
+  if (!components.empty() || fields.Left() < 6 || fields.TakeByte() != 8) return false;
   progressive = isProgressive;
-  height = static_cast<std::uint32_t>(payload[1] << 8 | payload[2]);
-  width = static_cast<std::uint32_t>(payload[3] << 8 | payload[4]);
-  const std::size_t count = payload[5];
-  if (width == 0 || height == 0 || (count != 1 && count != 3) || payload.size() != 6 + 3 * count) return false;
+  height = fields.TakeWord();
+  width = fields.TakeWord();
+  const std::size_t count = fields.TakeByte();
+  if (width == 0 || height == 0 || (count != 1 && count != 3) || fields.Left() != 3 * count) return false;
   components.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    SJpegComponent& c = components[i];
-    c.id = payload[6 + 3 * i];
-    c.h = payload[7 + 3 * i] >> 4;
-    c.v = payload[7 + 3 * i] & 15;
-    c.quantTable = payload[8 + 3 * i];
+  for (SJpegComponent& c : components) {
+    c.id = fields.TakeByte();
+    const SNibbles sampling = fields.TakeNibbles();
+    c.h = sampling.high;
+    c.v = sampling.low;
+    c.quantTable = fields.TakeByte();
     // Sampling factors must lie in 1..4 and the table slot in 0..3.
     if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.quantTable > 3) return false;
     maxH = std::max(maxH, c.h);
@@ -112,36 +160,37 @@
 }
 
 bool SJpegFrame::ParseQuantTables(std::span<const std::uint8_t> payload) {
-  while (!payload.empty()) {
+  CSegmentFields fields(payload);
+  while (fields.Left() != 0) {
     // A high nibble of 0 means 8-bit entries, 1 means 16-bit big-endian ones; the low nibble is
     // the slot. A segment may hold several tables, and a slot defined again is overwritten.
-    const std::size_t width16 = payload[0] >> 4, table = payload[0] & 15;
-    const std::size_t size = 1 + 64 * (width16 + 1);
-    if (width16 > 1 || table > 3 || payload.size() < size) return false;
-    for (std::size_t k = 0; k < 64; ++k) {
-      const std::uint8_t* q = payload.data() + 1 + k * (width16 + 1);
-      quantTables[table][k] = static_cast<std::uint16_t>(width16 != 0 ? q[0] << 8 | q[1] : q[0]);
+    const auto [width16, table] = fields.TakeNibbles();
+    // Tested before the first entry is stored, so that a table cut short leaves its slot alone.
+    if (width16 > 1 || table > 3 || fields.Left() < 64 * (width16 + 1)) return false;
+    for (std::uint16_t& quantiser : quantTables[table]) {
+      quantiser = width16 != 0 ? fields.TakeWord() : std::uint16_t{fields.TakeByte()};
     }
-    payload = payload.subspan(size);
   }
   return true;
 }
 
 bool SJpegFrame::ParseHuffmanTables(std::span<const std::uint8_t> payload) {
-  while (!payload.empty()) {
+  CSegmentFields fields(payload);
+  while (fields.Left() != 0) {
     // A table needs at least its class and slot byte and its 16 counts.
-    if (payload.size() < 17) return false;
-    const std::size_t isAc = payload[0] >> 4, table = payload[0] & 15;
-    std::size_t symbols = 0;
-    for (std::size_t i = 1; i <= 16; ++i) symbols += payload[i];
-    if (isAc > 1 || table > 3 || symbols > 256 || payload.size() < 17 + symbols) return false;
+    if (fields.Left() < 17) return false;
+    const auto [isAc, table] = fields.TakeNibbles();
+    const std::span<const std::uint8_t, 16> counts = fields.TakeBytes<16>();
+    std::size_t symbolCount = 0;
+    for (const std::uint8_t count : counts) symbolCount += count;
+    if (isAc > 1 || table > 3 || symbolCount > 256 || fields.Left() < symbolCount) return false;
+    const std::span<const std::uint8_t> symbols = fields.TakeBytes(symbolCount);
     // As libjpeg, which these are left to: a DC symbol is nothing but a size (F.1.2.1).
     const auto isSize = [](std::uint8_t symbol) { return symbol < 16; };
-    if (isAc == 0 && !std::ranges::all_of(payload.subspan(17, symbols), isSize)) return false;
+    if (isAc == 0 && !std::ranges::all_of(symbols, isSize)) return false;
     CJpegHuffmanTable& huffman = isAc != 0 ? acTables[table] : dcTables[table];
     // A Build that fails leaves the table not built, so DecodeScan refuses scans that use it.
-    if (!huffman.Build(payload.subspan<1, 16>(), payload.subspan(17, symbols), isAc != 0)) return false;
-    payload = payload.subspan(17 + symbols);
+    if (!huffman.Build(counts, symbols, isAc != 0)) return false;
   }
   return true;
 }
